When a row of the BcdRollOvers test fails, the output is hard to read. The clock values appear as large decimal numbers, and the starting time is a bare hex number without its leading zeros. The failure output should show the starting, reached and expected times as clock times with AM or PM, and say which rollover the row covers, so a failure can be understood without decoding numbers.

BcdRollOvers packs a whole time of day into one uint32_t: hours in the top byte, then minutes, seconds and tenths, with bit 7 of the hours byte marking PM. That suits the table, but it makes poor failure output. EXPECT_EQ prints both uint32_t operands in decimal, and the streamed message adds only c.before in hex, without padding or a label. The comments "11 AM to 00 PM" and "11 PM to 00 AM" explain two of the rows, but they never reach the output, and the other five rows have no explanation at all.

Take the row that starts at 0x11595909, and suppose the clock wrongly stays in AM after the step. Under the present lines the two values print as 0 and 2147483648, followed by 11595909. The reader has to convert the decimal number back to 0x80000000 and then remember what the top bit means. With the new lines the message reads "11 AM to 00 PM: 11:59:59.9 AM stepped to 00:00:00.0 AM, expected 00:00:00.0 PM", which names the fault directly. The row starting at 0x00000909 is similar: today its start prints as 909, while the new text gives 00:00:09.9 AM.

I add a small function, clock_text, that turns a clock word into such a time, and I give each row a short description that goes into the message. Padding the hex output alone would be a smaller change, but the operands of EXPECT_EQ would still be decimal, and the reader would still have to pick out the PM bit. Comparing the formatted strings instead of the words would also print readable times, but then the check would depend on the formatter being correct. I therefore keep the comparison on the full 32-bit words and use the text only in the message.

The formatter must not hide a wrong value, because it matters most when the clock holds something unexpected. BCD digits print correctly with %X, and an invalid digit stays visible: a seconds byte of 0x0A shows as 0A rather than passing for a valid decimal number. The hours are masked with 0x7F, so only the PM bit is taken out of the number, and that bit decides between AM and PM. Any other stray bit in the word still shows. The longest text is 14 characters for any word whose tenths byte takes two digits, so a 24-byte buffer is large enough.

I read the clock once into a local variable, so the comparison and the message use the same value. The before and after values of all seven rows stay as they are, as do the single tick and the divider of 4, so the test pins down the same steps as before. The new function needs <cstdio> and <string>, which I include directly. No other test is needed, since the text appears only when a row fails.

@@ -4,9 +4,22 @@
  * register bytes or what cia_read returns. They set tod_divider by hand, because it holds the
  * frames already counted toward the next tenth and so decides on which tick the clock moves.
  */
+#include <cstdio>
+#include <string>
+
 #include "cia_fixture.h"
 
 using CiaTimeOfDay = CiaTest;
+
+// A clock word (hours in the top byte, tenths in the lowest) as a time for failure messages:
+// 0x91595909 gives "11:59:59.9 PM". The digits print in hex, so a byte that is not BCD shows.
+static std::string clock_text(uint32_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X.%X %s", unsigned(word >> 24 & 0x7F),
+                  unsigned(word >> 16 & 0xFF), unsigned(word >> 8 & 0xFF), unsigned(word & 0xFF),
+                  word >> 31 ? "PM" : "AM");
+    return text;
+}
 
 // Hours go first and tenths last, since the hours write halts the clock and the tenths write lets
 // it run again.
@@ -57,22 +70,24 @@
 }
 
 TEST_F(CiaTimeOfDay, BcdRollOvers) {
-    struct Case { uint32_t before, after; };
+    struct Case { uint32_t before, after; const char* step; };
     const Case cases[] = {
-        {0x09595909, 0x10000000},
-        {0x11595909, 0x80000000},   // 11 AM to 00 PM
-        {0x91595909, 0x00000000},   // 11 PM to 00 AM
-        {0x00005909, 0x00010000},
-        {0x00000008, 0x00000009},
-        {0x00000909, 0x00001000},
-        {0x00590009, 0x00590100},
+        {0x09595909, 0x10000000, "hours 09 to 10"},
+        {0x11595909, 0x80000000, "11 AM to 00 PM"},
+        {0x91595909, 0x00000000, "11 PM to 00 AM"},
+        {0x00005909, 0x00010000, "seconds carry into minutes"},
+        {0x00000008, 0x00000009, "tenths 8 to 9, no carry"},
+        {0x00000909, 0x00001000, "seconds 09 to 10"},
+        {0x00590009, 0x00590100, "tenths carry into seconds, minutes stay"},
     };
     for (const Case& c : cases) {
         set_clock(&Cia1, c.before >> 24, c.before >> 16 & 0xFF, c.before >> 8 & 0xFF, c.before & 0xFF);
         // One frame short of the limit 5, so the single tick below steps the clock.
         Cia1.tod_divider = 4;
         cia_tod_tick(&Cia1);
-        EXPECT_EQ(clock_word(&Cia1), c.after) << std::hex << c.before;
+        const uint32_t now = clock_word(&Cia1);
+        EXPECT_EQ(now, c.after) << c.step << ": " << clock_text(c.before) << " stepped to "
+                                << clock_text(now) << ", expected " << clock_text(c.after);
     }
 }
 
